The satellite packet's payload dictionary needs all six fields, but the tests only try it on a packet with no fields set, where the error names cno. If the requirement were lost for any of the other five fields, the tests would still pass. Nothing tests a partly set packet of either kind, or a packet filled through its setters.

Please cover GPSInfoDetail with each single field unset, and once that field is set too. Also cover CellInfo with only its area code set, and then with both values set, including the ends of the 16-bit range.

The check on the payload dictionary starts from a packet that has just been received and has nothing set. It calls toDictionaryPayLoad and expects the text "ID:54: cno is not set". The comment above that check already admits that the dilution values are unset too. So the check proves that the cno requirement exists and is reported first, and it says nothing about the other five fields.

That gap matters because the packet's contract is that all six fields must be set, and that an unset one raises the packet error. Suppose the requirement for vdop disappeared. An empty packet would still fail on cno with the same message, so the present expectation would still hold. A packet with five fields set and vdop unset would then produce a dictionary without complaint, and no test here would notice.

The plainest way to reach such a packet is through the setters, because a decode of the seven-byte payload fills all six fields at once. The opening comment reflects this narrow view: it says that decode() has to come first before the payload dictionary can be built. That is not the whole rule, since setting all six fields should serve equally well. I want the comment to say so and to mention partly set packets.

I plan a small table, fieldSetters, that pairs each JSON key with a captureless lambda calling the matching setter. Six hand-written blocks would also work, but they would repeat the same six setter calls with one left out each time, and a slip in one block would be hard to see. With the table, the loop picks one entry as missing and applies the other five. The values are those of the payload 0C 09 0F 28 63 2D 2C, namely 1.2, 0.9, 1.5, 40, 45 and 44, so a completed packet can be compared directly with a decoded one.

Take cno as the missing entry. The packet then holds the three dilution values and the two maxima, and its JSON keys must be pdop, hdop, vdop, cnoMaxGps and cnoMaxGnss, in that order. The serializer leaves absent optionals out, so there must be no cno key, not even one with a null value. Asking for the payload dictionary must raise the packet error. With vdop missing, the expected keys are pdop, hdop, cno, cnoMaxGps and cnoMaxGnss, and the error is required again. This second case is the one that the empty packet can never exercise.

I leave the message text out of the new error check. The existing expectation fixes the wording for cno, and the others probably follow the same pattern, but I have no firm ground for their exact names. The packetError helper fails the test when nothing is raised and also checks that the exception is of the data packet kind, so a bare call is a real check. SCOPED_TRACE adds the missing key to any failure; without it, a failure inside the loop would not say which field was to blame.

After the error, the loop sets the missing field and asks for the dictionary again, which must now have a value. This shows that the error came from that one field and not from some other condition. It also means that pdop is set last in the first round, so the printed text is checked for a packet filled in an unusual order. That text must equal the text of the decoded packet. I add the same has_value check after the existing decode, because a payload dictionary that always threw would satisfy the cno expectation just as well.

CellInfo deserves the same attention on a smaller scale. Its JSON comparison in the present test uses 4660 and 22136, both of which are ordinary values with both fields present. I set the area code alone to 0xFFFF, which must read back as 65535, print as "CellInfo [LAC= Optional(65535), CellID= nil ]" and give JSON with only msLAC. A signed reading of the field would show -1 instead. Then I set the cell to 0, which must print as Optional(0) and appear as msCellID with the value 0. This separates a field that is set to zero from one that is unset, a distinction that is easy to lose if a condition tests the value instead of its presence.

I do not check the getters on unset fields, because what they do there is not something I can state with confidence. No packet class needs to change, and the existing expectations stay as they are. The additions rely only on the setters, the getters, decode(), the printing and JSON functions, and the helpers that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Decodes two position packets from hex text and compares the getters, the printed text and the
  * JSON forms with known values. A packet starts with its fields unset: printing accepts that and
- * shows nil, while building the payload dictionary throws, so decode() has to come first there.
+ * shows nil, while building the payload dictionary throws, so decode() or all six setters have to
+ * come first there. The setters also give partly set packets, whose JSON leaves the unset fields
+ * out.
  * The text and JSON are checked exactly, including key order for the satellite packet.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 protected:
     platform::TestEnvironment env;
     platform::Console::Capture console;
+};
+
+// The setters of GPSInfoDetail with the JSON key of the field each one fills, in key order. The
+// values are those of the payload 0C 09 0F 28 63 2D 2C.
+struct FieldSetter {
+    const char* key;
+    void (*set)(GPSInfoDetail&);
+};
+const FieldSetter fieldSetters[] = {
+    {"pdop", [](GPSInfoDetail& p) { p.setPdop(1.2f); }},
+    {"hdop", [](GPSInfoDetail& p) { p.setHdop(0.9f); }},
+    {"vdop", [](GPSInfoDetail& p) { p.setVdop(1.5f); }},
+    {"cno", [](GPSInfoDetail& p) { p.setCno(40); }},
+    {"cnoMaxGps", [](GPSInfoDetail& p) { p.setCnoMaxGps(45); }},
+    {"cnoMaxGnss", [](GPSInfoDetail& p) { p.setCnoMaxGnss(44); }},
 };
 
 TEST_F(GPSInfoDetailTest, DecodesDilutionAndCarrierToNoise) {
@@ -53,15 +70,38 @@
     }
     auto p = received<GPSInfoDetail>();
     EXPECT_EQ(p->toString(), "GPSInfoDetail [pdop= nil, hdop= nil, vdop= nil, cno= nil, cnoMaxGps= nil, cnoMaxGnss= nil ]");
-    // The dilution values are unset as well, but the error names cno.
+    // The dilution values are unset as well, but the error names cno. The other fields are left
+    // unset one at a time in the next test.
     EXPECT_EQ(packetError([&] { (void)p->toDictionaryPayLoad(); }), "ID:54: cno is not set");
     p->decode(hex("0C 09 0F 28 63 2D 2C"));
+    EXPECT_TRUE(p->toDictionaryPayLoad().has_value());
     EXPECT_EQ(p->toString(),
               "GPSInfoDetail [pdop= Optional(1.2), hdop= Optional(0.9), vdop= Optional(1.5), cno= Optional(40), "
               "cnoMaxGps= Optional(45), cnoMaxGnss= Optional(44) ]");
     EXPECT_EQ(keysInOrder(p->toJsonString()),
               (std::vector<std::string>{"pdop", "hdop", "vdop", "cno", "cnoMaxGps", "cnoMaxGnss"}));
     EXPECT_FLOAT_EQ(reflective(*p)["hdop"].get<float>(), 0.9f);
+}
+
+TEST_F(GPSInfoDetailTest, OneUnsetFieldIsLeftOutAndStopsThePayload) {
+    auto decoded = received<GPSInfoDetail>();
+    decoded->decode(hex("0C 09 0F 28 63 2D 2C"));
+    for (const auto& missing : fieldSetters) {
+        SCOPED_TRACE(missing.key);
+        auto p = received<GPSInfoDetail>();
+        std::vector<std::string> keys;
+        for (const auto& field : fieldSetters) {
+            if (&field == &missing) continue;
+            field.set(*p);
+            keys.push_back(field.key);
+        }
+        EXPECT_EQ(keysInOrder(p->toJsonString()), keys);
+        // Fails the test when the packet error is not raised.
+        packetError([&] { (void)p->toDictionaryPayLoad(); });
+        missing.set(*p);
+        EXPECT_TRUE(p->toDictionaryPayLoad().has_value());
+        EXPECT_EQ(p->toString(), decoded->toString());
+    }
 }
 
 TEST_F(GPSInfoDetailTest, CellInfoDecodesAreaCodeAndCell) {
@@ -78,4 +118,17 @@
     EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"msLAC":4660,"msCellID":22136})"));
 }
 
+TEST_F(GPSInfoDetailTest, CellInfoTellsUnsetFromZero) {
+    auto p = received<CellInfo>();
+    p->setLAC(0xFFFF);
+    EXPECT_EQ(p->getLAC(), 0xFFFF);
+    EXPECT_EQ(p->toString(), "CellInfo [LAC= Optional(65535), CellID= nil ]");
+    EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"msLAC":65535})"));
+    // Zero is a value like any other: it is printed and written.
+    p->setCellID(0);
+    EXPECT_EQ(p->getCellID(), 0);
+    EXPECT_EQ(p->toString(), "CellInfo [LAC= Optional(65535), CellID= Optional(0) ]");
+    EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"msLAC":65535,"msCellID":0})"));
+}
+
 }  // namespace
